An InstanceLock that already has its lock file open can report success although that file has since been deleted or replaced. Another process can then lock the new file at the same path, and both believe they are the single instance. tryLock() should succeed only when the lock it takes is on the file that the path names at that moment, creating the file again if it is missing. This also applies to an object that already holds the lock, which may now get false. If the path cannot be checked, or never settles, tryLock() should fail and failure() should say why.

InstanceLock opens its file on the first tryLock() and then keeps the descriptor. In open(), a non-negative fd_ returns true at once, so every later tryLock() goes straight to flock() on the same descriptor. That is cheap, and it works as long as the file at path_ stays the same file for the whole life of the object.

The cause of the problem is that flock() locks the opened file, not the path. If someone deletes the lock file, the descriptor still refers to the old inode, which no longer has a name. A process that starts afterwards creates a new file at the path and locks that one. The two locks are on different inodes and never conflict, so both calls return true.

A concrete case shows it. Object A opens inode 100, locks it and calls unlock(). The file is deleted, and process B creates inode 200 at the same path and locks it. When A calls tryLock() again, the present code sees fd_ already open, flock() on inode 100 succeeds, locked_ becomes true and the result is true, while B also holds its lock. With the new code, A locks inode 100, finds that the path names inode 200, closes the old descriptor, opens inode 200 and gets EWOULDBLOCK. The result is false and failure_ is empty, which by the contract of failure() means that another process holds the lock.

This matters because the lock is polled. The backup tool calls tryLock() on a lock object that it keeps, and one of the settings tests repeats the call in a loop for up to 60000 on its timer. Such a waiter probably opens the file long before it finally gets the lock, which leaves plenty of time for a cleanup to remove the file.

The simplest alternative is to close the descriptor in unlock() and open the file anew on every tryLock(). That shortens the window but does not close it, because the file can still be replaced between open() and flock(). A check after the lock is taken is needed in any case. Once that check exists, keeping the descriptor is harmless, and unlock() can go on dropping just the flock.

The order of lock and check is important. If I compared first and locked second, a replacement between the two steps would go unnoticed. So I take the lock, and only then compare fstat() on the descriptor with stat() on path_. Device and inode numbers together identify the file. The open descriptor keeps the old inode in use, so its number cannot be given to a new file while the two are compared, and equal numbers can be trusted. stat() follows symbolic links, just as the open() call does, so a linked lock file compares as the same file.

The check has three possible outcomes, so a plain bool is not enough. The path may name the opened file, it may name another file or none at all, or stat() may fail for a different reason, such as a folder that can no longer be searched. ENOENT and ENOTDIR count as a missing file and lead to another round. Any other error ends the call with false and puts the system's text into failure_, because claiming the lock without knowing which file it is on would bring the original problem back.

When the file was replaced, I close the descriptor, set locked_ to false and go round again. Closing also releases the flock on the old inode, which is fine because that lock no longer keeps any new process out. open() then behaves as it does on a first start: it creates the folder if necessary and opens the path with O_CREAT. A lock file that vanished together with its folder therefore comes back without extra code, and only the comment on the folder needs to mention this second case.

The loop needs a limit. If something replaces the file over and over, an unbounded loop could keep a caller busy in a function that promises not to wait. Ten rounds are far more than an ordinary cleanup needs. After that, tryLock() returns false with its own text in failure_, since an empty text would wrongly suggest that another process holds the lock.

I deliberately do not look at the path when flock() fails with EWOULDBLOCK. The descriptor may then refer to a deleted file, but some process still holds a lock on it, so another instance really is running. Returning false is what the present code does there, and it is also the cautious answer. As soon as that process lets go, the next tryLock() locks the old inode, notices that the path has moved on and switches to the current file.

An object that already holds the lock deserves a closer look. Today a repeated tryLock() simply succeeds, because flock() on the same descriptor grants the lock again, and the backup test has expectations that tryLock() returns true. With the file untouched, the comparison matches and the result remains true. If the file was deleted, the repeated call creates and locks a new one. If another process has locked a new file meanwhile, the call returns false and the object holds nothing, so a following unlock() finds locked_ false and does no harm. A deletion while the lock is held is noticed at the next tryLock(), not at the moment it happens.

The descriptor now gets closed in two places, in the destructor and in tryLock(), so a small helper that closes it and resets it to -1 keeps them consistent. The reset matters in tryLock(), because open() decides by the sign of fd_ whether to open anything. The helpers belong in the unnamed namespace, so the class declaration stays as it is and callers need no adjustment.

A test can pin this down with two InstanceLock objects on the same name and folder, because separate open() calls conflict under flock() even within one process. It locks and unlocks the first, deletes the file at path(), locks the second, and expects false with an empty failure() from the first. After the second unlocks, the first should succeed. A further case deletes the file while the first holds the lock and expects a repeated tryLock() to succeed and the file to exist again.

@@ -2,8 +2,9 @@
  * Linux implementations of the data-folder location, a network hardware-address lookup and a
  * single-instance file lock. The data paths come from environment variables with trailing slashes
  * trimmed, so that appended parts join with one separator. InstanceLock opens its file lazily on
- * the first tryLock() and keeps the descriptor until destruction; unlock() only drops the flock,
- * so the same object can lock again later.
+ * the first tryLock() and keeps the descriptor until destruction, or until a tryLock() finds that
+ * the path no longer names the opened file and opens the path anew; unlock() only drops the
+ * flock, so the same object can lock again later.
  */
 #include "platform/System.h"
 
@@ -24,6 +25,42 @@
 namespace platform {
 
 namespace {
+
+// How many rounds of opening, locking and checking one tryLock() makes before it gives up on a
+// path whose file keeps changing.
+constexpr int kLockAttempts = 10;
+
+// What the path of a lock file names now, compared with the descriptor opened from it.
+enum class LockFileState {
+    Current,   // still the opened file
+    Replaced,  // another file, or none at all
+    Unknown,   // could not be examined; errno tells why
+};
+
+// The open descriptor keeps its inode in use, so equal device and inode numbers always mean the
+// same file and never a new one that was given the old number.
+LockFileState lockFileState(int fd, const std::string& path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return LockFileState::Unknown;
+    // Like open(), stat() follows a symbolic link.
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? LockFileState::Replaced : LockFileState::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? LockFileState::Current : LockFileState::Replaced;
+}
+
+// Closing also gives up a flock held through the descriptor.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 // Without trailing separators, so that joined paths have single ones.
 std::string withoutTrailingSlash(std::string path)
@@ -96,15 +133,15 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 bool InstanceLock::open()
 {
     if (fd_ >= 0)
         return true;
-    // The folder may not exist yet on a first start.
+    // The folder may not exist yet on a first start, or may have been removed together with the
+    // lock file.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -120,21 +157,39 @@
 bool InstanceLock::tryLock()
 {
     failure_.clear();
-    if (!open())
-        return false;
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which leaves failure_
-    // empty to mean another process holds it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!open())
+            return false;
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which leaves
+        // failure_ empty to mean another process holds it. That holds for a file already gone
+        // from the path too: the process that locked it is still running.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                failure_ = std::strerror(errno);
+            return false;
+        }
+        // Checked only after locking, since the file could otherwise be replaced between the
+        // check and the lock.
+        const LockFileState state = lockFileState(fd_, path_);
+        if (state == LockFileState::Current) {
+            locked_ = true;
+            return true;
+        }
+        if (state == LockFileState::Unknown)
             failure_ = std::strerror(errno);
-        return false;
+        // A lock on a file that the path does not name keeps no new process out.
+        closeDescriptor(fd_);
+        locked_ = false;
+        if (state == LockFileState::Unknown)
+            return false;
     }
-    locked_ = true;
-    return true;
+    failure_ = "The lock file keeps being replaced";
+    return false;
 }
 
 void InstanceLock::unlock()
 {
+    // The descriptor stays open; the next tryLock() checks that the path still names its file.
     if (fd_ >= 0 && locked_)
         ::flock(fd_, LOCK_UN);
     locked_ = false;
